A template remark cannot state a default string that contains a semicolon. In "default 'a;b'" the default is cut to "'a", and the rest is read as a part of its own, so it can even pass for a condition such as "open". A default that starts with a quoted string should keep the semicolons between its quotes. An unbalanced quote must not swallow the parts after it.

ReadConditions ends a part at whatever semicolon remark.find meets next, with no regard to what surrounds it. Semicolons are fine as separators, but a default is a value as a parameter file has it, and a quoted string there can probably hold any punctuation. For the remark "default 'a;b'; required", the present loop gives ReadPart three parts: "default 'a", "b'" and "required". So byDefault becomes "'a", which is half a string, and "b'" lands in text as if it were a sentence for people.

The second half can do worse than add stray text. With "default 'shut; open; ajar'", the middle part is exactly "open", and ReadPart tests for that word before most others, so isOpen is set although the author only wrote a string. In template.cpp that flag decides whether SetOpenList is called, so a default value changes how a list is treated. Once the quotes are respected, the first remark gives byDefault "'a;b'", isRequired true and empty text. The second gives byDefault "'shut; open; ajar'" with isOpen false.

The obvious way is to ignore semicolons between quotes anywhere in a remark, but remarks also hold prose, where a quote is often an apostrophe. In "the ship's length; required; the owner's choice" the two apostrophes would pair up and hide "required". I therefore look at quotes only when the part is a default whose value starts with one. EndOfPart finds the next semicolon as the loop does today, uses After to see whether that stretch is such a default, and otherwise returns that same position. Asking ValueText.Count whether a longer stretch is a valid value is another option, but it means parsing again for each semicolon, and a single pass over the quotes is easier to predict.

A doubled quote inside a string needs no special case, because it closes and reopens the string with nothing in between, so "default 'it''s; so'" stays whole. A list such as "default 'a;b', 'c;d'" works too, since the scan runs on to the first semicolon outside quotes. If the quotes do not balance by the end of the remark, EndOfPart falls back to the first semicolon, so "default 'a; required" still sets isRequired. A missing quote that happens to be balanced by a later apostrophe does join the parts between them. I accept that, because such a default is malformed anyway.

The result never exceeds remark.size(), so the loop still stops after the last part. What remains to be checked is how zonxValidate splits the same remarks, because the two should agree on what counts as a condition. Tests should pin down both examples above, the doubled quote, the list, the unbalanced quote, and prose with apostrophes around "required", which has to keep setting isRequired.

@@ -71,6 +71,28 @@
                               choices.find_first_of(kBlanks) == std::string::npos);
 }
 
+// Where the part that begins at a place ends: at a semicolon, or at the end of the remark. A default
+// that begins with a quote, as "default 'a;b'", keeps the semicolons between its quotes. Elsewhere a
+// quote may be an apostrophe, so it does not count.
+std::size_t EndOfPart(const std::string& remark, std::size_t at) {
+  // Without a further semicolon, find gives npos, which min clamps to the size.
+  const std::size_t end = std::min(remark.find(';', at), remark.size());
+  const std::string byDefault =
+      After(Trim(std::string_view(remark).substr(at, end - at)), "default");
+  if (byDefault.empty() || byDefault.front() != '\'') return end;
+  // A doubled quote closes the string and opens it again, so it needs no case of its own.
+  bool isQuoted = false;
+  for (std::size_t i = at; i < remark.size(); ++i) {
+    if (remark[i] == '\'') {
+      isQuoted = !isQuoted;
+    } else if (remark[i] == ';' && !isQuoted) {
+      return i;
+    }
+  }
+  // If the last quote is not closed, the quotes mean nothing and the first semicolon counts.
+  return isQuoted ? end : remark.size();
+}
+
 // The order of the tests decides: "required" and "open" come first, then limits, then unit and
 // default, and only a non-empty part that matches none of them is collected as text.
 void ReadPart(const std::string& part, Conditions* conditions, ValueText& values) {
@@ -101,10 +123,9 @@
 Conditions ReadConditions(const std::string& remark, ValueText& values) {
   Conditions conditions;
   for (std::size_t at = 0; at < remark.size();) {
-    // Without a further semicolon, find gives npos, which min clamps to the size, so the last part
-    // runs to the end and the loop stops after it; empty parts, as from ";;", are dropped by
-    // ReadPart.
-    const std::size_t end = std::min(remark.find(';', at), remark.size());
+    // The last part ends at the size, so the loop stops after it; empty parts, as from ";;", are
+    // dropped by ReadPart.
+    const std::size_t end = EndOfPart(remark, at);
     ReadPart(Trim(std::string_view(remark).substr(at, end - at)), &conditions, values);
     at = end + 1;
   }
